The file tests of the platform contract check mostly contents and error codes. The platform headers promise more about what ends up on disk. A write through a symbolic link changes the link's target and leaves the link in place, a new file or folder is private to its owner, an existing file keeps its mode, and keeping an unreadable file follows links. A folder where a file belongs is an error and stays as it is. A platform could break any of these and still pass, so please have the suite cover them.

The `FileContract` fixture has one path, `file`, and one helper, `read`, which appends a suffix to that path and hands it to `NSString::stringWithContentsOfURL`. The tests built on it compare texts and error codes. That settles whether the bytes survive, but it says little about the directory entry that holds them. Whether `file` is still a link, who may open it and in which folder a second name appears are questions that `read` alone cannot answer.

Those questions matter because the platform headers make explicit promises about them. Writing replaces a file by renaming an auxiliary one over it, and a rename is exactly the operation that loses links and modes when it is done carelessly. The suite is meant to hold every platform to the same behaviour, so these promises belong in it.

Take a link `note.txt` that leads to `elsewhere/kept.txt`, which holds "old", and suppose a platform renames its auxiliary file over the link itself. After writing "new", `read()` returns "new", so a check like the present `EXPECT_THAT(read(), Optional(text))` is satisfied, although `kept.txt` still holds "old" and the link is gone. With the new test, `fs::is_symlink(file)` is false and the read of the target gives "old" instead of "new", so both checks fail. A correct platform keeps the link and gives "new" for the target.

Modes are similar. Suppose a file has mode 0664 and the process has a umask of 022. A platform that passes the old mode to the call that creates the auxiliary file ends up with 0644, and a comparison of texts does not notice. The new test compares the permissions with the mode that was set, so 0644 against 0664 fails. I use 0640 as well, because it differs both from a private 0600 and from the common default 0644.

For new files and folders I ask a weaker question: no permission bit of the group or of others may be set. The promise is that they are open to their owner only, not that the mode has one particular value, and a folder needs the execute bit where a file does not. A small `isOwnersOnly` helper masks `group_all` and `others_all`, so special bits such as an inherited set-group-ID bit do not disturb it. In the folder test I check `deep` itself, which that test has just created.

For keeping, the promise is that the file the URL finally leads to gets its second name in its own folder. One link would not show that a platform follows a chain to its end, so the test puts `second.txt` in front of `note.txt`, which in turn leads to `kept.txt`. The text has to turn up as `kept.txt.unreadable` in `elsewhere`, and no `.unreadable` name may appear beside either link. I do not check that `kept.txt` keeps its first name as well, because a platform may rename a file that can have no second name.

A folder in the file's place is the remaining case. Reading it must give no value, and the error must not be `no_such_file_or_directory`, because a caller would probably take that for a first run and carry on. I do not demand a particular other code, since the promise names none. Keeping the folder must report an error, leave the folder where it is and create no `.unreadable` entry beside it.

I put the set-up for links into the fixture as `linkFile`, because both link tests need the same target in a folder of its own. The separate folder is what lets the tests tell the link's surroundings from the target's. After the write I also count the entries of that folder: exactly one should remain, which shows that the auxiliary file does not linger. `read` now goes through a general `readAt`, which the tests also need for the target and its second name; for the same suffix `read` still opens the same path and fills the same `error`.

The alternative is to extend the harness with functions for links and modes. I prefer `std::filesystem`, because `platform::URL` is already `std::filesystem::path` and the standard library answers these questions alike on each platform, without another interface to implement per platform. The file then includes `<filesystem>` itself, and `<iterator>` for `std::distance`. The `fs` alias keeps the checks on one line.

Separate tests serve better here than more lines in the existing ones. The test for texts loops over several contents, and mixing links or modes into that loop would blur what a failure means. The one exception is the folder's permissions, which fit directly after the calls that create `deep`. The existing checks stay as they are, and what the new ones expect follows from the documented behaviour of the file functions, so a platform that honours it should pass.

@@ -2,6 +2,9 @@
 // What every platform has to do alike: this suite runs on each of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "platform/application.h"
 #include "platform/dispatch.h"
@@ -20,6 +23,7 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
 using harness::isShown;
 using harness::pass;
 using testing::Optional;
@@ -68,8 +72,20 @@
   URL file = harness::folder() / "note.txt";
   std::error_code error;
 
+  /// Makes `file` a symbolic link to a file that holds "old", in a folder of its own, and returns that one.
+  URL linkFile() {
+    const URL target = harness::folder() / "elsewhere" / "kept.txt";
+    EXPECT_FALSE(files.createDirectoryAtURL(target.parent_path(), true));
+    harness::putFile(target, "old");
+    fs::create_symlink(target, file);
+    return target;
+  }
+  static bool isOwnersOnly(const URL& url) {
+    return (fs::status(url).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+  }
+  std::optional<std::string> readAt(const URL& url) { return NSString::stringWithContentsOfURL(url, error); }
   std::optional<std::string> read(const std::string& suffix = "") {
-    return NSString::stringWithContentsOfURL(file.string() + suffix, error);
+    return readAt(file.string() + suffix);
   }
 };
 
@@ -87,11 +103,32 @@
   EXPECT_TRUE(NSString::writeToURL("text", harness::folder() / "missing" / "note.txt"));
 }
 
+TEST_F(FileContract, WritingThroughALinkChangesWhatItLeadsTo) {
+  const URL target = linkFile();
+  EXPECT_THAT(read(), Optional(std::string("old")));
+  EXPECT_FALSE(NSString::writeToURL("new", file));
+  EXPECT_TRUE(fs::is_symlink(file)) << "the link stays one";
+  EXPECT_THAT(readAt(target), Optional(std::string("new")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1)
+      << "nothing is left beside it";
+}
+
+TEST_F(FileContract, ANewFileIsItsOwnersOnlyAndAnOldOneKeepsItsMode) {
+  EXPECT_FALSE(NSString::writeToURL("new", file));
+  EXPECT_TRUE(isOwnersOnly(file));
+  for (const fs::perms mode : {fs::perms{0640}, fs::perms{0664}}) {
+    fs::permissions(file, mode);
+    EXPECT_FALSE(NSString::writeToURL("newer", file));
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+  }
+}
+
 TEST_F(FileContract, FoldersAreMadeWithTheirParents) {
   const URL deep = harness::folder() / "a" / "b";
   EXPECT_TRUE(files.createDirectoryAtURL(deep, false));
   EXPECT_FALSE(files.createDirectoryAtURL(deep, true));
   EXPECT_FALSE(files.createDirectoryAtURL(deep, true)) << "one that exists is a success";
+  EXPECT_TRUE(isOwnersOnly(deep));
   EXPECT_FALSE(NSString::writeToURL("text", deep / "file"));
   EXPECT_EQ(files.createDirectoryAtURL(deep / "file", true), std::errc::file_exists);
 }
@@ -106,6 +143,25 @@
   EXPECT_THAT(read(".unreadable"), Optional(std::string("one")));
   EXPECT_THAT(read(".unreadable.2"), Optional(std::string("two")));
   EXPECT_THAT(read(".unreadable.3"), Optional(std::string("three")));
+}
+
+TEST_F(FileContract, KeepingThroughLinksNamesTheFileThatTheyLeadTo) {
+  const URL target = linkFile();
+  const URL second = harness::folder() / "second.txt";
+  fs::create_symlink(file, second);
+  EXPECT_FALSE(files.keepUnreadableItemAtURL(second));
+  EXPECT_THAT(readAt(target.string() + ".unreadable"), Optional(std::string("old")));
+  EXPECT_FALSE(fs::exists(file.string() + ".unreadable") || fs::exists(second.string() + ".unreadable"));
+  EXPECT_TRUE(fs::is_symlink(file) && fs::is_symlink(second));
+}
+
+TEST_F(FileContract, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
+  EXPECT_FALSE(files.createDirectoryAtURL(file, false));
+  EXPECT_FALSE(read());
+  EXPECT_TRUE(error && error != std::errc::no_such_file_or_directory) << "something is there";
+  EXPECT_TRUE(files.keepUnreadableItemAtURL(file));
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
 
 // --- The system
